When a replay needs a temporary program folder and cannot get one, the player learns too little. If the system's temporary folder is missing or is not a directory, the program dies on an uncaught exception. If the folder exists but refuses a new one, the message gives neither the place nor the cause. Both cases should end with an error message that states the cause and mentions `--replay-folder`.

Without `--replay-folder`, `SetUpReplay` builds its folder name from `std::filesystem::temp_directory_path()` and hands the result to `mkdtemp`. There are two ways for this to fail, and neither is handled well. The call without arguments reports trouble by throwing `std::filesystem::filesystem_error`, and nothing around it catches that, so the careful `error` string is never filled. When `mkdtemp` fails instead, the text is only "no temporary folder for the replay", although `errno` holds the reason and the path is known.

Two examples show the difference. With `TMPDIR=/missing`, and no such directory, the present lines throw before `mkdtemp` is reached, and the program most likely ends in `std::terminate`. The new lines set `error` to a text that names `TMPDIR` and carries the system's wording, typically "No such file or directory". With `TMPDIR=/locked`, a directory the player may not write to, the present text is the bare sentence. The new one continues with "cannot make one in /locked: Permission denied". Both new texts end by pointing to `--replay-folder DIR`, which is the option that avoids the temporary folder altogether.

I use the `std::error_code` overload of `temp_directory_path` rather than a `try` block, because this function already reports failures through a string, and an exception handler would add a second style for one call. The two failures need separate texts, and nesting them inside `SetUpReplay` would bury its main sequence. A small helper, `MakeTemporaryFolder`, therefore returns true with the new folder or false with the reason. Its result can go directly into `removeFolder`, so the flag is set exactly when a temporary folder was made here. A folder given by the player never reaches the helper, and `removeFolder` is left alone in that case.

Some details need care. The overload returns an empty path on failure, so the first message cannot quote the path and names the environment variable instead. `errno` has to be saved immediately after `mkdtemp`, because building the message allocates strings and may overwrite it. On failure `folder` stays empty, and since `error` is then set, `MakeReplayFolder` is skipped by the existing `error.empty()` check. I keep the opening words "no temporary folder for the replay", so that anything matching on them still works.

A test should run a valid recording with `TMPDIR` pointing to a path that does not exist, and again with it pointing to a regular file. In both runs it should expect a normal exit with a message that contains `--replay-folder`, not an abort. A third run with an unwritable directory should find that directory's path in the message, provided the test does not run as root. The same recording with `--replay-folder` and the broken `TMPDIR` should get past this step, because the temporary folder is not consulted then.

@@ -1,8 +1,11 @@
 // zarvo_V1: the game program. Every run is recorded; --replay plays a recording.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "game/online/online.h"
 #include "game/shell/recording_session.h"
@@ -12,6 +15,27 @@
 
 constexpr int kReplayDiverged = 3;  // exit status: the replay stopped following its recording
 
+// Makes a new, empty folder for a replay inside the system's temporary folder.
+// Returns false with the reason in error; folder then stays as it was.
+bool MakeTemporaryFolder(std::string& folder, std::string& error) {
+  const std::string problem = "no temporary folder for the replay: ";
+  const std::string wayOut = " (--replay-folder DIR names one to use instead)";
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = problem + "the system's place for them (see TMPDIR) is unusable: " + ec.message() + wayOut;
+    return false;
+  }
+  std::string pattern = (parent / "zarvo-replay-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int reason = errno;  // read before building the message can change it
+    error = problem + "cannot make one in " + parent.string() + ": " + std::strerror(reason) + wayOut;
+    return false;
+  }
+  folder = pattern;
+  return true;
+}
+
 // Points the window at a replay of the recording: its switches and seed, a
 // program folder holding the player's files as they were, and the end where
 // the recording ends (the replay platform sees to that). Returns false after saying why not.
@@ -19,11 +43,7 @@
   std::string error = CheckReplay(r, g.programFolder);
   if (error.empty()) {
     folder = g.options.replayFolder;
-    if (folder.empty()) {
-      std::string pattern = (std::filesystem::temp_directory_path() / "zarvo-replay-XXXXXX").string();
-      if (mkdtemp(pattern.data())) folder = pattern, removeFolder = true;
-      else error = "no temporary folder for the replay";
-    }
+    if (folder.empty()) removeFolder = MakeTemporaryFolder(folder, error);
   }
   if (error.empty()) MakeReplayFolder(r, g.programFolder, folder, error);
   if (!error.empty()) {
